When choose_member opens a new database it always fills it with 50 demo members. That is too few to see how w_choose_member handles a search with many matches, and changing it means rebuilding the example. Let the user write `--demo-members=N` before DATABASE_FILE to choose the count, within the 10 to 1,000,000 that the modules accept. Any other value should be refused with a clear message and status 64. If the database already has its tables, say on standard error that the count was not used. Without the option, everything should behave as it does today.

The set-up loop goes through the loaded modules, skips each one whose tables are present, and for the others calls create_schema and then generate_demo_data with the literal 50. The command line has no influence on that number: the usage text offers only DATABASE_FILE, SEARCH_TEXT and MODULE_DIR. For a program whose purpose is to try out a search dialog, this is a real limit, because 50 members rarely produce a long list of matches. The module interface already takes the count as a parameter and documents it as 10 to 1,000,000, so the missing part is only a way to pass it in.

The first choice is where the count goes on the command line. A fourth positional argument would be the shortest change, but then anyone who wants another count must also spell out MODULE_DIR, which otherwise has a default. An option accepted anywhere has a different problem: SEARCH_TEXT is free text, and I do not want to start interpreting what a user searches for. So I recognise `--demo-members=` in the first position only, where DATABASE_FILE stands today. The one existing call that changes meaning is one whose database file name begins with exactly that prefix, which I accept.

Once the option is read, I take it out by moving the program name into argv[1], advancing argv and reducing argc. The argc < 3 check and the later uses of argv[1] then work with the same indices as before. This has to happen before the QApplication is constructed, since it receives argc and argv too and should get the shortened list. Parsing first also means that a bad count is reported before any window system, module or database is touched.

For the number itself I use std::from_chars over the rest of the argument, and I require that it consumes the whole text and that the value lies between 10 and 1,000,000. That refuses an empty value, "1e3", "+200", a number too large for int64_t, and 9 or 1000001. The alternative is to let generate_demo_data reject a bad count, but by then create_schema has already succeeded, so the user could be left with tables and no demo members. The next run would skip that module, because missing_table would be empty. Checking up front avoids this. The refusal returns 64, the status the usage error already has.

Take `choose_member --demo-members=500 new.db smith` with a new.db that does not exist yet. Under the present lines argc is 4, so the usage check passes, and by the order in the usage text the option is taken as the database file, new.db as the search text and smith as the module folder. With the option recognised, argc becomes 3, argv[1] is new.db, argv[2] is smith, and generate_demo_data receives 500. By contrast, `choose_member new.db smith` still passes 50. `choose_member --demo-members=500` alone leaves argc at 1 and gets the usage text.

One case would be confusing if it stayed silent: the count is given, but the database already has every module's tables. The loop then skips all modules, and adding members to a shop's own data would be wrong. I keep that rule and remember whether any module was set up. If none was and the option was given, a line on standard error says that the count was not used, and the program carries on. Standard output must stay clean, because the memberid printed there is the program's answer.

A test should pin down the bounds, with 10 and 1000000 accepted and 9, 1000001, an empty value and "1e3" refused with status 64. It should also check that a new database gets the requested number of members, for which the module's data_rows is a natural measure, and that it gets 50 without the option. A second run with the option on the same file should leave the row count alone and print the notice. The header comment and the usage text both need the option as well.

@@ -3,13 +3,18 @@
 // the member lists read (util/syncclient.ini below the current folder) when it is missing, loads
 // the modules of the installed module folder, opens w_choose_member with a search text and prints
 // the memberid it answers (0 when nothing was chosen).
-//   choose_member DATABASE_FILE SEARCH_TEXT [MODULE_DIR]
+//   choose_member [--demo-members=N] DATABASE_FILE SEARCH_TEXT [MODULE_DIR]
+// N is how many demo members a new database gets, 10..1,000,000 (50 when not given).
 
 #include <QApplication>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/db/transaction.h"
 #include "framework/module/module_interface.h"
@@ -18,9 +23,34 @@
 #include "framework/ui/install_ui.h"
 #include "framework/ui/window_registry.h"
 
+constexpr std::string_view demo_option = "--demo-members=";
+
+// The count given with the option: a whole number generate_demo_data takes, else nullopt.
+static std::optional<int64_t> demo_member_count(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 10 || n > 1000000) return std::nullopt;
+  return n;
+}
+
 int main(int argc, char** argv) {
+  int64_t demo_members = 50;
+  const bool demo_given = argc > 1 && std::string_view(argv[1]).starts_with(demo_option);
+  if (demo_given) {
+    const auto count = demo_member_count(std::string_view(argv[1]).substr(demo_option.size()));
+    if (!count) {
+      std::cerr << "--demo-members takes a whole number from 10 to 1000000\n";
+      return 64;
+    }
+    demo_members = *count;
+    // Take the option out, so that the other arguments have their usual places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::cerr << "usage: choose_member DATABASE_FILE SEARCH_TEXT [MODULE_DIR]\n";
+    std::cerr << "usage: choose_member [--demo-members=N] DATABASE_FILE SEARCH_TEXT [MODULE_DIR]\n";
     return 64;
   }
   QApplication app(argc, argv);
@@ -40,13 +70,18 @@
     return 1;
   }
   // A new database gets each module's tables and demo members; a shop's own is used as it is.
+  bool demo_made = false;
   for (const loaded_module* m : loaded_modules()) {
     if (m->module->missing_table(sqlca).empty()) continue;
     if (m->module->create_schema(sqlca) != 0 ||
-        m->module->generate_demo_data(sqlca, 50, runtime::today().yyyymmdd()) != 0) {
+        m->module->generate_demo_data(sqlca, demo_members, runtime::today().yyyymmdd()) != 0) {
       std::cerr << "cannot set up the " << m->name << " module's tables: " << sqlca.sqlerrtext << "\n";
       return 1;
     }
+    demo_made = true;
+  }
+  if (demo_given && !demo_made) {
+    std::cerr << "--demo-members was not used: " << argv[1] << " already has its tables\n";
   }
 
   // The member lists (w_member_maintain, w_member_view) show the members of the shop whose number
